The missions screen always opens with its list at the top. The ladder is long and its missions open one after another, so a player who is well into it has to scroll past finished rows on every visit before reaching the one that matters. When the screen is displayed, the list should already show the first finished mission whose reward has not been claimed. If no earlier reward is waiting, it should show the current mission. A new player still starts at the top, and closing the screen still rewinds the list.

`Display` shows the screen, calls `UpdateDisplay` to repaint the rows from the save record, and then turns the coin counter on. It never touches the scroll position. The only code here that positions the list is `ScrollToTop`, which stops leftover motion and sets the vertical normalised position to 1, and the comment at the head of the file says that `Hide` rewinds the list. Each visit therefore begins at the first row, whatever the record says.

That suits a new player and gets worse with progress. Missions open in order, so the rows above the current one are finished, and most of them have probably been claimed. The rows a player comes for are a reward that can still be collected and the mission in progress. The record already holds both facts, because `UpdateDisplay` reads `CurrentMissionType` and `MissionClaimedCounterArray` to paint the rows, so no new state is needed.

I give a waiting reward priority over the current mission. It is the only thing on this screen that the player can act on, and it is easily missed when it sits far above the mission in progress. If several rewards wait, the first one in list order wins, so the others lie further down and the player finds them by scrolling one way. A waiting row is one whose index is below the current mission and whose claimed counter is 0. This agrees with `UpdateDisplay`, which paints any non-zero counter as claimed.

The last mission needs a thought, because it has no successor and probably stays current once it is finished. Its own unclaimed reward does not satisfy the "below current" test. That does no harm: with no earlier reward waiting, the fallback is the current mission's row, which is the same row. When the whole ladder is finished and claimed, the list opens at its end, which is still the current mission.

Next I need a scroll position for a row. Measuring rectangles would work, but it ties this screen to row heights, spacing and viewport size. `ScrollRect` takes a normalised position where 1 is the top and 0 the bottom, so I can use the row's share of the way down: 1 minus its position divided by the number of shown rows less one. With evenly spaced rows of equal height, this places the first row at the top edge of the view, the last at the bottom edge, and the others proportionally between. The target row is thus fully in view as long as the view is at least one row tall.

Centring the row would look slightly more deliberate near the middle of the list, but it needs the view and content heights plus clamping at both ends. The proportional form needs none of that and cannot leave the range from 0 to 1. Equal row heights are a fair assumption, since rows are normally cloned from one template, and moderate padding around the rows shifts the target only a little.

Take a ladder of ten rows with the current mission at 6 and the rewards of rows 0 to 5 all claimed. Today the list opens at 1, with row 0 at the top. With the new lines no earlier reward waits, the target is row 6, and the position is 1 - 6/9, about 0.33. If the reward of row 2 is still unclaimed in the same record, the target becomes row 2 and the position is 1 - 2/9, about 0.78. A fresh record has current mission 0, so the target is row 0 and the position stays 1.

Hidden rows must not count. `OnCreate` keeps surplus rows in `_missionArray` but switches them off, so dividing by the array's size would place the target too high. The position and the total are therefore both counted over shown rows. `UpdateDisplay` and `UpdateClaimedCount` each spell out the same test already: the row is active, and its index is at least 0 and below `kMissionCount`. A third copy would be one too many, so I put the test in one helper, `ShownMission`, which gives the mission index or -1, and let all three loops use it. The conditions are the same, so painting and the claimed count give the results they give now.

If no row is shown, or if the current mission has no shown row and nothing waits, there is no target, and the position is 1. The same return covers a target in row 0. Beyond it the target is at least 1, so at least two rows are shown and the divisor cannot be zero. Without a save controller there is no record to read, and `Display` leaves the list where it is, just as `UpdateDisplay` returns without painting anything.

Setting the position should also stop any motion, for the reason the comment in `ScrollToTop` already gives: leftover velocity would carry the list away again. I move that pair of calls into a small file-local function taking the position, and `ScrollToTop` becomes a call to it with 1. Both new functions and this one live in the unnamed namespace, because the class needs no new member for them and its interface can stay as it is.

The place for the call is `Display`, after `UpdateDisplay`. I do not want it inside `UpdateDisplay`, which is public and described as repainting the active rows. Anyone refreshing the rows while the screen is open would then see the list jump under the player's finger. The row code calls `UpdateClaimedCount` and `ReturnCoins` on the screen, and neither of those scrolls, so claiming a reward leaves the list in place.

One thing still has to be checked: whether the content already has its full height when `Display` runs for the very first time. The top is correct at any height, but a position part of the way down depends on how far the content extends beyond the view. If the layout settles only later in that frame, the first opening could land short of its target, so I would test the first display separately from a reopening.

Tests should pin down the position after `Display` for a fresh record, for a record with everything before the current mission claimed, and for one with an earlier gap, where the gap wins. A ladder with surplus hidden rows should give the same position as one built without them, and a current mission in the last row should give 0. It is also worth setting a velocity before displaying and checking that it is zero afterwards, and checking that the claimed count text is unchanged for the same records.

@@ -1,15 +1,17 @@
 /*
  * Builds the list from a template row and repaints it from the save record on each display.
  * OnCreate works out the number of rows, clones them and gathers their Mission components; Display
- * fills them in and shows the coin counter, and Hide takes that back, rewinds the list and returns
- * the coins to their pool. Claiming is done by the rows, which read the coin settings from here
- * and call back to refresh the claimed count and clear away the coins.
+ * fills them in, scrolls to the row the player most likely came for (the first reward waiting to be
+ * claimed, otherwise the current mission) and shows the coin counter. Hide puts the counter away,
+ * rewinds the list and returns the coins to their pool. Claiming is done by the rows, which read
+ * the coin settings from here and call back to refresh the claimed count and clear away the coins.
  */
 #include "ui/screens/ui_mission.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gameplay/world/world_controller.h"
 #include "platform/core/game_object.h"
@@ -37,6 +39,44 @@
   if (WorldController::Instance) WorldController::Instance->DisplayCoinContainer(show);
 }
 
+// The mission a row stands for, or -1 when the row is hidden or has no place in the save record.
+int ShownMission(const Mission& row) {
+  if (!row.gameObject().activeSelf()) return -1;
+  const int i = row.Index();
+  return i >= 0 && i < kMissionCount ? i : -1;
+}
+
+// The vertical scroll position the list opens at: 1 is the top, 0 the bottom. It shows the first
+// mission before the current one whose reward is unclaimed, otherwise the current mission. A last
+// mission that is done stays the current one, so its reward is found by the second rule.
+float OpeningPosition(const std::vector<Mission*>& list, const SaveGameData& record) {
+  const int current = static_cast<int>(record.CurrentMissionType);
+  // Places among the shown rows only: hidden ones take no room in the list.
+  int shown = 0, waitingPlace = -1, currentPlace = -1;
+  for (const Mission* row : list) {
+    const int i = ShownMission(*row);
+    if (i < 0) continue;
+    const bool claimed = record.MissionClaimedCounterArray[static_cast<std::size_t>(i)] != 0;
+    if (waitingPlace < 0 && i < current && !claimed) waitingPlace = shown;
+    if (i == current) currentPlace = shown;
+    ++shown;
+  }
+  const int place = waitingPlace >= 0 ? waitingPlace : currentPlace;
+  // The first row, or no row to show; past this line there are at least two shown rows.
+  if (place <= 0) return 1;
+  // With rows of one height the row's share of the way down is enough to bring it fully into view:
+  // the first sits at the top edge, the last at the bottom edge, the others in between. So neither
+  // the row height nor the height of the view is needed.
+  return 1 - static_cast<float>(place) / static_cast<float>(shown - 1);
+}
+
+void ScrollTo(eng::ScrollRect* scrollRect, float position) {
+  if (!scrollRect) return;
+  // Leftover scroll motion would otherwise carry the list away from the position again.
+  scrollRect->StopMovement();
+  scrollRect->SetVerticalNormalizedPosition(position);
+}
+
 }  // namespace
 
 UIMission::Settings UIMission::Settings::FromSceneSettings() { return kMissionScreenSettings.Read(); }
@@ -61,7 +101,7 @@
     }
     _missionArray.clear();
     // Surplus rows, the template too when there are no missions, are hidden but stay in the array,
-    // which is why later loops test activeSelf.
+    // which is why ShownMission tests activeSelf.
     for (eng::GameObject* row : container->children()) {
       if (auto* mission = row->GetComponent<Mission>()) _missionArray.push_back(mission);
       if (row->siblingIndex() >= rows) row->SetActive(false);
@@ -83,6 +123,9 @@
 void UIMission::Display(bool displayUIBackground) {
   DisplayScreen(displayUIBackground);
   UpdateDisplay();
+  // Only on opening, not in UpdateDisplay: a repaint must not move the list under the player.
+  if (const SaveGameController* save = SaveGameController::Instance)
+    ScrollTo(_views.scrollRect, OpeningPosition(_missionArray, save->SaveGameData()));
   ShowCoins(true);
   screen_services::Analytics("UIMission");
 }
@@ -100,9 +143,8 @@
   const SaveGameData& record = save->SaveGameData();
   const int current = static_cast<int>(record.CurrentMissionType);
   for (Mission* row : _missionArray) {
-    if (!row->gameObject().activeSelf()) continue;
-    const int i = row->Index();
-    if (i < 0 || i >= kMissionCount) continue;
+    const int i = ShownMission(*row);
+    if (i < 0) continue;
     // Missions open in order: with the current one at 3, rows 0 to 3 are open and row 4 onwards is
     // locked.
     row->UpdateDisplay(current < i, record.MissionClaimedCounterArray[static_cast<std::size_t>(i)] != 0);
@@ -116,9 +158,10 @@
   const auto& claimed = save->SaveGameData().MissionClaimedCounterArray;
   int count = 0, rows = 0;
   for (Mission* row : _missionArray) {
-    if (!row->gameObject().activeSelf() || row->Index() < 0 || row->Index() >= kMissionCount) continue;
+    const int i = ShownMission(*row);
+    if (i < 0) continue;
     ++rows;
-    if (claimed[static_cast<std::size_t>(row->Index())] == 1) ++count;
+    if (claimed[static_cast<std::size_t>(i)] == 1) ++count;
   }
   _views.claimedCountText->text = std::to_string(count) + " of " + std::to_string(rows) + " rewards claimed";
 }
@@ -134,10 +177,7 @@
 }
 
 void UIMission::ScrollToTop() {
-  if (!_views.scrollRect) return;
-  // Leftover scroll motion would otherwise carry the list away from the top again.
-  _views.scrollRect->StopMovement();
-  _views.scrollRect->SetVerticalNormalizedPosition(1);
+  ScrollTo(_views.scrollRect, 1);
 }
 
 }  // namespace game
